The session disagrees with itself about what a press can reach once house ads lie over the story. While the interstitial covers the maker's page, the target list still names that page's visit and close parts, although the advert hides them. A target that was pressed before an advert covered it, or before its control left the stage, also keeps being reported as pressed. Both answers should follow the rule that the reachable list already uses, so that hosts draw and offer just what a tap could land on. Ordering, names and activation results should stay as they are.

Three members of Session answer nearly the same question, namely which targets a press can land on now, and each answers it in its own way. reachable() looks for the topmost part that covers the picture and starts there. targets() starts at modalFrom and goes no further. pressedTarget() asks neither question and trusts pressInside_ alone. The answers agree in the simple cases and drift apart when two ad layers are open, or when something changes under a held pointer.

The clearest case is the interstitial opening over the maker's page. The comment in reachable() already describes it: banner, page card, visit, close, ad body and ad close, with modalFrom at 1. In reachable() the variable from ends at 4, so the list holds the ad body and the ad close. That matches what a tap can do, because the ad body covers the page.

With the same six parts, targets() sets lowest to 1 and walks from index 5 down to index 1, leaving out only the page card. It therefore returns four entries: ad close, ad body, page close and page visit. The last two lie under the advert. The web host goes through targets(), so it is handed two rectangles that no press can act on. The cause is that modalFrom marks the first covering layer, while the one that matters here is the last.

The second disagreement is about time. pressedTarget() returns press_.pressed() whenever pressInside_ is true. That flag is probably updated only by pointer events, and a pointer that is held still sends none. If the frame moves on and the pressed control is no longer on stage, or if an advert opens over it, the method still returns that control.

For example, say the player presses control 7 and keeps the pointer still, and the playhead then enters a frame whose stage holds only control 9. Today pressedTarget() returns control 7. It should return nothing, because control 7 is not there to be pressed. If the interstitial opens over control 7 instead, the present answer is control 7 again, and it is wrong for the same reason.

I could repair targets() by copying the loop from reachable() into it. That would fix the list, but it would leave two copies of the covering rule, and pressedTarget() would need a third. The rule belongs in one place, so I put it in uncoveredParts(), which takes an Overlay and returns the parts from the topmost covering part on. Without a modal layer it returns every part, as both lists do today.

Another option is to build targets() and pressedTarget() on the result of reachable(). This does not fit well. reachable() leaves out the page card, yet a press can land on the card, and pressedTarget() reports it today. Its order also differs from that of targets(), which wants the topmost part first. A shared view of the uncovered parts, bottom first, lets each caller choose its own order and decide for itself about the card.

The new helpers need nothing private, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. coversPicture() names the two kinds that hide what lies below them. actsOnTap() names the exception for the page card, which is otherwise spelled out as a comparison in both lists. canReach() answers the question for one target: a control counts if no layer is modal and it is among the placed controls, and an ad part counts if it is among the uncovered parts.

uncoveredParts() returns a std::span into the overlay, so the overlay has to outlive the span. targets() and reachable() both hold the overlay in the local variable o, which satisfies that. canReach() receives a temporary from overlay(), but it returns a plain bool before the temporary is destroyed, so nothing dangles. I include <span> directly, since the file now names the type itself.

There is one small difference in the starting index. reachable() begins with from at 0 even under a modal overlay and relies on finding a covering part, whereas the helper begins at modalFrom. When the part at modalFrom is the page card or the ad body, both give the same result, and that is what the overlay's definition of modalFrom implies. If a modal layer ever began with some other kind of part, starting at modalFrom would still leave out the parts before it, which is the safer reading.

activate() searches the whole list from reachable() for one target, so it can ask canReach() directly. The card has to stay refused: reachable() omits it, and activate() therefore returns false for it today. That is why the condition checks actsOnTap() as well. The rest keeps its order: dirty_ is set once the target is known to be reachable, a control reports whether its tap ran, and any other target runs and gives true.

In pressedTarget() I hide the press without cancelling it. If the advert closes again while the pointer is still held, the target is reachable once more and looks pressed again. That seems right, since the press itself has not ended. Cancelling from a const accessor would be wrong in any case, and whether a release counts as a tap remains a decision for the release. The page card still comes back as pressed when the page is on top, because canReach() does not leave it out.

One limit remains in pressedTarget(). If a control stays on stage but stands at another place on the next frame, canReach() still finds it, because it compares identity and not position. Settling that would take the pointer's last position, which would have to be kept as new state. The next pointer move probably corrects the flag in that case, so I leave it alone. The extra cost of the check is small, as it runs only while something is pressed and looks through one short list of parts or controls.

A test should open the maker's page, let the interstitial show over it and expect targets() to hold just the ad close and the ad body, in that order. It should then compare those with what reachable() returns. A second test should press a control, let an advert cover it without any pointer move and expect pressedTarget() to be empty. A third should do the same with a frame change that takes the control off stage. It is also worth pinning down that activate() still refuses the page card, and that without a modal layer targets() still gives the banner first and then the controls.

@@ -2,12 +2,51 @@
 #include "player/session.h"
 
 #include <algorithm>
+#include <span>
 
 #include "player/sound_synth.h"
 
 namespace story {
 
 namespace {
+
+// Whether the part covers the whole picture, as the maker's page and the interstitial do. A press
+// reaches nothing that is drawn before such a part.
+bool coversPicture(const OverlayPart& part) {
+  return part.target.kind == TargetKind::PageCard || part.target.kind == TargetKind::AdBody;
+}
+
+// The page's card only takes the tap, so that nothing under it gets it; it isn't offered as a
+// target to run.
+bool actsOnTap(const Target& target) { return target.kind != TargetKind::PageCard; }
+
+// The overlay parts a press can land on, bottom first: those from the topmost covering part on, or
+// all of them when no layer is modal. The result is a view into `overlay`, which has to outlive it.
+std::span<const OverlayPart> uncoveredParts(const Overlay& overlay) {
+  const std::span<const OverlayPart> parts(overlay.parts);
+  if (!overlay.modal()) return parts;
+  // The last covering part found wins. With banner, page card, visit, close, ad body and ad
+  // close, and modalFrom 1, `from` ends at 4, leaving the ad body and its close.
+  std::size_t from = overlay.modalFrom;
+  for (std::size_t i = from; i < parts.size(); ++i)
+    if (coversPicture(parts[i])) from = i;
+  return parts.subspan(from);
+}
+
+// Whether a press could land on the target now: a control on stage with no modal layer over it, or
+// an overlay part that no other layer covers. The page's card counts, since a press does land on
+// it.
+bool canReach(const Overlay& overlay, std::span<const PlacedControl> controls,
+              const Target& target) {
+  if (target.kind == TargetKind::Control) {
+    if (overlay.modal()) return false;
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const PlacedControl& p) { return p.control == target.control; });
+  }
+  const auto parts = uncoveredParts(overlay);
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const OverlayPart& part) { return part.target == target; });
+}
 
 // The frames a play segment from `from` runs through before one holds it (a wrap to frame 1
 // ends it too: the start-up entry shows the checkpoint).
@@ -222,9 +261,14 @@
   }
 }
 
+// While the pointer is held still, the frame can change or an advert can open over the pressed
+// target, so pressInside_ alone doesn't tell that the target is still there. The press is only
+// hidden, not cancelled: the target looks pressed again once it can be reached again.
 std::optional<Target> Session::pressedTarget() const {
-  if (!pressInside_) return std::nullopt;
-  return press_.pressed();
+  const std::optional<Target>& pressed = press_.pressed();
+  if (!pressInside_ || !pressed) return std::nullopt;
+  if (!canReach(overlay(), placed(), *pressed)) return std::nullopt;
+  return pressed;
 }
 
 void Session::suspend(SteadyTime now) {
@@ -254,13 +298,12 @@
 std::vector<std::pair<std::string, Rect>> Session::targets() const {
   std::vector<std::pair<std::string, Rect>> out;
   const Overlay o = overlay();
-  // Under a modal overlay the list stops at modalFrom and the story's controls are left out. The
-  // loop runs backwards, putting the topmost part first: with 5 parts and modalFrom 3 it visits 4,
-  // then 3.
-  const std::size_t lowest = o.modal() ? o.modalFrom : 0;
-  for (std::size_t i = o.parts.size(); i-- > lowest;)
-    if (o.parts[i].target.kind != TargetKind::PageCard)
-      out.emplace_back(targetName(o.parts[i].target, table_.controls()), o.parts[i].rect);
+  // The loop runs backwards, putting the topmost part first: under the interstitial it gives the
+  // ad's close, then its body. Under a modal overlay the story's controls are left out.
+  const auto parts = uncoveredParts(o);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+    if (actsOnTap(part->target))
+      out.emplace_back(targetName(part->target, table_.controls()), part->rect);
   if (!o.modal())
     for (const PlacedControl& p : placed())
       out.emplace_back(table_.controls().name(p.control), p.rect);
@@ -272,16 +315,8 @@
   const Overlay o = overlay();
   // The topmost layer that covers the whole picture hides everything below it, the maker's
   // page under the interstitial as well.
-  std::size_t from = 0;
-  // The last covering layer found wins. With banner, page card, visit, close, ad body and ad
-  // close, and modalFrom 1, `from` ends at 4, leaving the ad body and its close. Without a modal
-  // part the loop doesn't run and all parts stay in.
-  for (std::size_t i = o.modal() ? o.modalFrom : o.parts.size(); i < o.parts.size(); ++i)
-    if (o.parts[i].target.kind == TargetKind::PageCard ||
-        o.parts[i].target.kind == TargetKind::AdBody)
-      from = i;
-  for (std::size_t i = from; i < o.parts.size(); ++i)
-    if (o.parts[i].target.kind != TargetKind::PageCard) out.push_back(o.parts[i]);
+  for (const OverlayPart& part : uncoveredParts(o))
+    if (actsOnTap(part.target)) out.push_back(part);
   if (!o.modal())
     for (const PlacedControl& p : placed())
       out.push_back({{TargetKind::Control, p.control}, p.rect});
@@ -292,14 +327,12 @@
 // whether its tap ran; any other target reports true once it has been passed on.
 bool Session::activate(const Target& target) {
   if (exited()) return false;
-  for (const OverlayPart& part : reachable()) {
-    if (part.target != target) continue;
-    dirty_ = true;
-    if (target.kind == TargetKind::Control) return tap(target.control) == TapResult::Ran;
-    runTarget(target);
-    return true;
-  }
-  return false;
+  // The page's card can be reached but not run, and reachable() leaves it out too.
+  if (!actsOnTap(target) || !canReach(overlay(), placed(), target)) return false;
+  dirty_ = true;
+  if (target.kind == TargetKind::Control) return tap(target.control) == TapResult::Ran;
+  runTarget(target);
+  return true;
 }
 
 ScreenState Session::screen() const {
